The tests for the outside decoders barely touch bad input. Quellaud's decode call never runs at all, Quellvid is refused only one wrong record size, and a missing picture size or null decode arguments go unchecked. Tessra's refusals at set-up are just as thinly covered. Please cover unusable records, sizes, buffers and arguments for all three decoders as their headers describe them, and check that decoding still works after a refusal, a repeated set-up or a cleared reference. The SDK relies on these refusals to avoid overrunning its own buffers.

The three decoders share a style of contract: a call returns 0 or null when it cannot use what it is given, and the caller goes on from there. The headers spell those cases out, but the present checks touch only a few of them. Since the SDK copies pictures and samples on the strength of a return value, a refusal that silently turns into an acceptance is the kind of regression these tests should catch.

Quellvid's set-up is the clearest example. The present lines try a record whose `size` is 39 and a null record, and both must give a null handle. A decoder that merely tested `size < 40` would pass that check while accepting 41. The contract says that `size` must be 40, so I want 0, 39 and 41 all refused, which covers an unset field and both neighbours of the right value.

The present record with size 39 also has zero width and height. The key frame's configuration normally supplies the size, so the check is probably sound, but a plausible picture size in the record removes the doubt. With 176 x 144 filled in, the wrong `size` is the only thing left to refuse. I keep the real configuration of the small stream for the same reason.

Two more set-up cases concern where the picture size comes from. If the configuration has no VOL header and the caller gives 0 x 0, there is no usable size and the handle must be null. If the caller says 352 x 288 but the VOL header says 176 x 144, the header wins. The record should then come back with 176 x 144 and an `image_size` of 38016, which is 176 x 144 x 3 / 2.

For decoding, the Quellvid header promises 0 for a null handle, null data or null planes, with the planes untouched. The present lines go straight from set-up to a successful decode of the small frame. I place the null calls between those two steps. That way the successful decode also shows that the refused calls have not disturbed the handle. `Ex_ClearBuffer` and `Ex_Close` have a documented result for null as well, so they join the same group.

The cleared reference is an edge case that the Quellvid loop exercises but only half checks. Today the pictures are compared with their source only while `i < 6`, so frame 8 merely has to return 1. Frame 7 predicts from the lost frame 6 and may rightly look wrong. Frame 8 opens the next GOP, and the header says that the next key frame decodes afresh. Under the present condition a garbled frame 8 passes; comparing every frame except 7 at that point makes it fail, and frame 6 has already left the loop body through its `continue`.

Quellaud needs a test of its own. The test just before the insertion point ends by checking that `Ex_Initialize` accepts the audio record, and that says nothing about decoding. The contract lists null records, null buffers, negative sizes and input without a whole frame as refusals that also set `output_length` to 0. I put the buffer and size cases in a table and check both the result and the length for each row, because a caller that reads a stale length would play whatever is in the buffer.

One row shows what is at stake. `g723_encode` gives 24-byte frames, so an `input_length` of 23 holds no whole frame. With a capacity of 960 bytes going in, the call must return 0 and leave `output_length` at 0, not 960. A decoder that read past the 23 bytes to finish the frame would return 1 and fail the row.

Capacity is the other limit. One frame decodes to 240 samples, which is 480 bytes. With 48 input bytes and room for 720, only the first frame fits, so the result is 1, `output_length` is 480, and the 240 samples behind it keep the marker value 12345. With room for 479 bytes nothing fits and the length is 0. In that second case I check only the length and the untouched buffer, because the header does not list a small capacity among its reasons for returning 0.

`g723_encode` returns an empty vector when libavcodec has no encoder. That is a property of the build and not a fault of Quellaud, so the test skips there after checking the two null records. I considered writing frame bytes by hand to avoid the dependency, but frames from the generator that the tests already use are easier to trust than constants of my own.

For Tessra I want the refusals checked on a fresh object: a null record, the same three wrong sizes, and no usable size. After those, the object is still not set up, so every NAL unit of a real key frame must give 0. Feeding a real picture matters, because a lone delimiter unit would return 0 even from a decoder that had wrongly accepted the set-up. A proper set-up on the same object must then deliver exactly one picture from the same units.

The existing Tessra test ends once a decoder set up for 352 x 288 has refused the bigger stream, with `pictures` at 0. The header says that setting up again starts a new stream, so I continue from there: set up for the full size, feed the same access unit, expect `pictures` to become 1 and compare the planes with the source. I assert the count before comparing, since the planes would otherwise still point at memory from an earlier set-up.

Several of these cases need a filled-in `PICTUREINFO` and the same checks on its output fields. Two small helpers keep that readable: one builds the record, the other checks size, plane count, bit count, `PICTUREINFO_I420` and image size. Both decoders' headers say that the other output fields are filled, so one check serves both. The opening comment also has to mention the unusable records and the decoding that follows, because it describes what the tests cover.

I leave some inputs out on purpose. The Tessra header does not say what a null NAL pointer does, and the Quellvid header does not say what an empty frame does to a running stream, so a check there would pin an accident. I also do not compare the 176 x 144 pictures with their source, because the 30 dB limit is used with larger pictures and the encoder's quality at the small size would still have to be checked. For those, the return value and a delivered plane pointer are enough.

@@ -1,6 +1,7 @@
 // The outside decoders' stand-ins: Quellvid and Quellaud export the same names, and each call
 // must reach its own library; Quellvid and Tessra hand out pictures close to the encoded source
-// in planes of the strides the SDK copies from, and refuse what does not fit their set-up.
+// in planes of the strides the SDK copies from, and refuse what does not fit their set-up. All
+// three refuse records and buffers they cannot use, and decode as before afterwards.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -44,6 +45,25 @@
   EXPECT_GT(media_gen::psnr_y(planes[0], src.y.data(), w, h, y_stride, w), 30.0);
   EXPECT_GT(media_gen::psnr_y(planes[1], src.u.data(), w / 2, h / 2, c_stride, w / 2), 30.0);
   EXPECT_GT(media_gen::psnr_y(planes[2], src.v.data(), w / 2, h / 2, c_stride, w / 2), 30.0);
+}
+
+// A set-up record that gives its own size as `size`, for pictures of w x h.
+PICTUREINFO picture_info(int size, int w, int h) {
+  PICTUREINFO info{};
+  info.size = size;
+  info.width = w;
+  info.height = h;
+  return info;
+}
+
+// The output fields of a set-up record that a decoder accepted for pictures of w x h.
+void expect_described(const PICTUREINFO& info, int w, int h) {
+  EXPECT_EQ(info.width, w);
+  EXPECT_EQ(info.height, h);
+  EXPECT_EQ(info.planes, 3);
+  EXPECT_EQ(info.bit_count, 12);
+  EXPECT_EQ(info.compression, PICTUREINFO_I420);
+  EXPECT_EQ(info.image_size, uint32_t(w * h * 3 / 2));
 }
 
 std::string library_of(void* fn) {
@@ -67,6 +87,47 @@
   AUDIO_DEC_INIT_PARAM init = {16, 0, 2};
   EXPECT_EQ(quellaud::Ex_Initialize(&init),
             1);  // takes the audio record, where Quellvid's would fail
+}
+
+TEST(OutsideDecoders, QuellaudRefusesUnusableRecordsAndStaysInsideTheBuffer) {
+  EXPECT_EQ(quellaud::Ex_Initialize(nullptr), 0);
+  EXPECT_EQ(quellaud::Ex_Decode(nullptr, nullptr), 0);
+
+  std::vector<uint8_t> frames = media_gen::g723_encode(media_gen::tone(480, 440.0, 8000.0));
+  if (frames.empty()) GTEST_SKIP() << "libavcodec has no G.723.1 encoder";
+  ASSERT_EQ(frames.size(), 48u);  // two frames of 24 bytes, 240 samples each
+  const std::vector<int16_t> marked(480, 12345);
+  std::vector<int16_t> pcm = marked;
+  const struct {
+    const char* what;
+    AUDIO_DEC_PARAM param;
+  } refused[] = {
+      {"null input", {24, nullptr, 960, pcm.data()}},
+      {"null output", {24, frames.data(), 960, nullptr}},
+      {"negative input size", {-1, frames.data(), 960, pcm.data()}},
+      {"negative capacity", {24, frames.data(), -1, pcm.data()}},
+      {"no input", {0, frames.data(), 960, pcm.data()}},
+      {"part of a frame", {23, frames.data(), 960, pcm.data()}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    AUDIO_DEC_PARAM param = c.param;
+    EXPECT_EQ(quellaud::Ex_Decode(&param, nullptr), 0);
+    EXPECT_EQ(param.output_length, 0);
+  }
+
+  // One byte short of a frame's samples: nothing is written.
+  AUDIO_DEC_PARAM param = {48, frames.data(), 479, pcm.data()};
+  quellaud::Ex_Decode(&param, nullptr);
+  EXPECT_EQ(param.output_length, 0);
+  EXPECT_EQ(pcm, marked);
+
+  // Room for a frame and a half: the first frame only, and nothing behind it.
+  param = {48, frames.data(), 720, pcm.data()};
+  EXPECT_EQ(quellaud::Ex_Decode(&param, nullptr), 1);
+  EXPECT_EQ(param.output_length, 480);
+  for (size_t i = 240; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], 12345) << i;
+  EXPECT_EQ(quellaud::Ex_ClearBuf(&param), 1);
 }
 
 TEST(OutsideDecoders, QuellvidDecodesMpeg4InPlanesWidthPlus32Apart) {
@@ -89,7 +150,8 @@
     const int r = quellvid::Ex_Decode(h, frames[i].data(), int(frames[i].size()), planes);
     if (i == 6) continue;  // its reference is gone: whatever comes out, nothing breaks
     ASSERT_EQ(r, 1);
-    if (i < 6) expect_close(planes, 752, 752, pics[i]);
+    // 7 still predicts from the lost 6; 8 opens the next GOP and is whole again.
+    if (i != 7) expect_close(planes, 752, 752, pics[i]);
   }
   EXPECT_EQ(quellvid::Ex_Close(h), 1);
 }
@@ -101,20 +163,39 @@
   ASSERT_FALSE(small.empty());
   ASSERT_FALSE(big.empty());
   PICTUREINFO info{};
-  info.size = 39;
-  EXPECT_EQ(quellvid::Ex_Initialize(config_of(small[0]).data(), &info), nullptr);
+  for (const int size : {0, 39, 41}) {
+    info = picture_info(size, 176, 144);
+    EXPECT_EQ(quellvid::Ex_Initialize(config_of(small[0]).data(), &info), nullptr) << size;
+  }
   EXPECT_EQ(quellvid::Ex_Initialize(config_of(small[0]).data(), nullptr), nullptr);
 
+  // Neither a VOL header nor the caller tells the size.
+  const std::vector<uint8_t> no_vol(QUELLVID_CONFIG_SIZE, 0);
+  info = picture_info(PICTUREINFO_SIZE, 0, 0);
+  EXPECT_EQ(quellvid::Ex_Initialize(no_vol.data(), &info), nullptr);
+
+  // The VOL header overrules a caller's size that contradicts it.
+  info = picture_info(PICTUREINFO_SIZE, 352, 288);
+  void* h = quellvid::Ex_Initialize(config_of(small[0]).data(), &info);
+  ASSERT_NE(h, nullptr);
+  expect_described(info, 176, 144);
+  EXPECT_EQ(quellvid::Ex_Close(h), 1);
+
   // The caller's size stands when the configuration has no VOL header.
-  info = PICTUREINFO{};
-  info.size = PICTUREINFO_SIZE;
-  info.width = 176;
-  info.height = 144;
-  std::vector<uint8_t> no_vol(QUELLVID_CONFIG_SIZE, 0);
-  void* h = quellvid::Ex_Initialize(no_vol.data(), &info);
+  info = picture_info(PICTUREINFO_SIZE, 176, 144);
+  h = quellvid::Ex_Initialize(no_vol.data(), &info);
   ASSERT_NE(h, nullptr);
+  expect_described(info, 176, 144);
   uint8_t* planes[3] = {};
-  EXPECT_EQ(quellvid::Ex_Decode(h, small[0].data(), int(small[0].size()), planes), 1);
+  const int length = int(small[0].size());
+  EXPECT_EQ(quellvid::Ex_Decode(nullptr, small[0].data(), length, planes), 0);
+  EXPECT_EQ(quellvid::Ex_Decode(h, nullptr, length, planes), 0);
+  EXPECT_EQ(quellvid::Ex_Decode(h, small[0].data(), length, nullptr), 0);
+  EXPECT_EQ(quellvid::Ex_ClearBuffer(nullptr), 0);
+  EXPECT_EQ(quellvid::Ex_Close(nullptr), 0);
+  EXPECT_EQ(planes[0], nullptr);
+  EXPECT_EQ(quellvid::Ex_Decode(h, small[0].data(), length, planes), 1);
+  EXPECT_NE(planes[0], nullptr);
   // A picture of another size would overrun the caller's copy: refused, planes untouched.
   uint8_t* untouched[3] = {};
   EXPECT_EQ(quellvid::Ex_Decode(h, big[0].data(), int(big[0].size()), untouched), 0);
@@ -135,6 +216,36 @@
     out.emplace_back(au.begin() + long(starts[k]),
                      k + 1 < starts.size() ? au.begin() + long(starts[k + 1]) : au.end());
   return out;
+}
+
+TEST(OutsideDecoders, TessraRefusesASetUpItCannotUse) {
+  media_gen::H264Encoder enc(176, 144, 30, 4);
+  std::vector<uint8_t> au;
+  bool key = false;
+  ASSERT_EQ(enc.encode(media_gen::synth_picture(176, 144, 2, 0), au, key), 0);
+  CVDecoder* dec = CreateVDecoder();
+  ASSERT_NE(dec, nullptr);
+  const std::vector<uint8_t> no_size(TESSRA_CONFIG_SIZE, 0);
+  EXPECT_EQ(dec->Initialize(no_size.data(), nullptr), 0);
+  PICTUREINFO info{};
+  for (const int size : {0, 39, 41}) {
+    info = picture_info(size, 176, 144);
+    EXPECT_EQ(dec->Initialize(no_size.data(), &info), 0) << size;
+  }
+  info = picture_info(PICTUREINFO_SIZE, 0, 0);
+  EXPECT_EQ(dec->Initialize(no_size.data(), &info), 0);
+
+  // Still not set up: even a whole picture is refused, until a usable record comes.
+  uint8_t* planes[3] = {};
+  for (const auto& u : nal_units(au)) EXPECT_EQ(dec->DecodeNAL(u.data(), int(u.size()), planes), 0);
+  info = picture_info(PICTUREINFO_SIZE, 176, 144);
+  ASSERT_EQ(dec->Initialize(no_size.data(), &info), 1);
+  expect_described(info, 176, 144);
+  int pictures = 0;
+  for (const auto& u : nal_units(au)) pictures += dec->DecodeNAL(u.data(), int(u.size()), planes);
+  EXPECT_EQ(pictures, 1);
+  EXPECT_NE(planes[0], nullptr);
+  dec->Release();
 }
 
 TEST(OutsideDecoders, TessraTakesOneNalUnitAtATimeAndDeliversAtTheLastSlice) {
@@ -187,6 +298,14 @@
   int pictures = 0;
   for (const auto& u : nal_units(au)) pictures += dec->DecodeNAL(u.data(), int(u.size()), planes);
   EXPECT_EQ(pictures, 0);
+
+  // Set up for their size, the same object takes the pictures it has just refused.
+  info = picture_info(PICTUREINFO_SIZE, w, h);
+  ASSERT_EQ(dec->Initialize(config_of(au).data(), &info), 1);
+  expect_described(info, w, h);
+  for (const auto& u : nal_units(au)) pictures += dec->DecodeNAL(u.data(), int(u.size()), planes);
+  ASSERT_EQ(pictures, 1);
+  expect_close(planes, w + 32, (w + 32) / 2, media_gen::synth_picture(w, h, 1, 0));
   dec->Release();
 }
 
